The formulas behind the translation tables are hard to check. The luma formula sits inline in the loop that fills all three tables, and the chroma formula takes its two matrix entries as interchangeable doubles, so swapping them would compile. Please rework this so that the formula for an entry of each kind stands on its own, so that it is plain which settings reach which table, and so that the build fails if neutral settings, the packing of the chroma halves or their saturation go wrong. Every table must keep its exact present values, because the kernels depend on them.

Fill does everything in one loop over 256 samples. It converts brightness, contrast and saturation into b, c and s, subtracts the two origins, and writes one entry of each table per pass. The chroma entries go through ChromaEntry, but the luma expression is written out inside the loop body. That asymmetry is the first thing I want to remove, because a formula embedded in a loop over output arrays cannot be evaluated without filling whole tables.

The second weakness is in how the matrix entries travel. Coefficients holds five flat doubles, and ChromaEntry takes high and low as two neighbouring doubles. A call that passes k.crToGreen before k.crToRed compiles without complaint and gives tables that are merely wrong. The pairing of crToRed with crToGreen, and of cbToBlue with cbToGreen, exists only in the argument order of two calls inside Fill. I would rather state that pairing once, where the matrix is read.

The file's opening comment promises tables that are the same to the last bit, so this has to be a pure restructuring of the arithmetic. I therefore keep every product in its present order: level times contrast, plus brightness, times weight, times 128.0, plus 0.5 for luma; weight times level times saturation times 64.0, plus 0.5 for chroma. Precomputing weight times saturation times 64.0 outside the loop is tempting, but set_transtable accepts any matrix of doubles, and for some of them a different grouping could round differently. I leave that alone.

For the pairing I introduce a small aggregate, ChromaWeights, with a high and a low member, and let Coefficients hold one for cr and one for cb. The constructor then reads m[2] and m[6] for cr, and m[9] and m[5] for cb, which are the same indices that feed crToRed, crToGreen, cbToBlue and cbToGreen today. ChromaEntry takes the pair as one argument, so the halves can no longer be exchanged at a call.

For luma I add LumaEntry as the counterpart of ChromaEntry. It receives the level with the origin already subtracted, and the brightness and contrast in their converted form. Two short loops, FillLuma and FillChroma, replace the combined one. Their parameter lists now show the dependencies: brightness and contrast go to the luma table, and saturation goes to the two chroma tables. Today a reader has to extract that from the loop body. Fill keeps its signature and still returns 0, so whatever calls it needs no change.

Once both formulas are functions of plain values, they can be constexpr. TruncateClamped, TruncateToS16 and Clamp already are, and BrightnessTerm and Factor use nothing that stands in the way, so each of them only needs the keyword. That lets me put static_assert checks right beside the formulas. I prefer this to a runtime self-check, which would cost time on every rebuild and would need some way to report a failure. A compile-time check costs nothing when the tables are filled.

I choose the checked weights so that the products are exact in binary and the results can be worked out by hand. With weight 1.0, a level of 219 and all settings at 128, the present expression gives (219 x 1 + 0) x 1.0 x 128.0 + 0.5, which is 28032.5 and truncates to 28032. LumaEntry evaluates the same expression and gives the same 28032, which is 219 * 128. For limited range, where 16 is subtracted from the sample, this is the entry for sample 235.

For chroma I take weights 2.0 and -0.5, a level of 1 and neutral saturation. The high term is 128.5, which truncates to 128. The low term is -31.5, which truncates toward zero to -31, where rounding down would give -32. Packed together they are 0x0080FFE1, both under the present ChromaEntry and under the new one. This single value guards the order of the halves, the mask that keeps a negative low half from spilling into the high half, and the direction of truncation.

Two further checks sit at the edges of the settings. Brightness 255 becomes (255 - 128) x 2, which is 254, so a luma level of 0 with weight 1.0 gives 254 * 128 and not 255 * 128. Someone tidying BrightnessTerm could easily turn that into 255, so it is worth pinning. Saturation 255 with weights 2.0 and -2.0 at level 255 gives terms of about plus and minus 65025, which clamp to 32767 and -32768 and therefore pack to 0x7FFF8000.

One thing does change inside Fill: the tables are written one after the other instead of in step. This would matter only if the output arrays overlapped or if something read them while they were being filled. The interface describes three separate arrays of 256 entries, and the benches and tests that call set_transtable with csc_coef[0] and neutral settings pass three distinct tables. I see no reason to preserve the interleaving.

A runtime test should still compare whole tables, since the static checks cover single entries and not the origins, the matrix indices or the loop bounds. The useful cases are both exported functions with a published matrix, at neutral settings and at settings near 0 and 255, against values taken from the present tables. The opening comment should also mention the dependencies and the compile-time checks, so that the next person who changes a formula knows why the build may refuse it.

@@ -4,6 +4,9 @@
 //
 // Every sum is formed in the written order, in double precision and without fused operations:
 // the tables are the same to the last bit on every processor.
+//
+// Brightness and contrast reach the luma table alone, saturation the chroma tables alone. The
+// formulas of the entries are constexpr, and a few entries are checked at compile time.
 
 #include "imageproc/fixed_point.h"
 #include "imageproc/processor.h"
@@ -11,15 +14,18 @@
 namespace vidshow {
 namespace {
 
+// The two matrix entries behind a chroma table: red or blue in the high half, green in the low.
+struct ChromaWeights {
+    double high;
+    double low;
+};
+
 // The entries of a YCbCr-to-RGB matrix that the tables need; its offsets are not used.
 struct Coefficients {
-    explicit Coefficients(const double* m)
-        : luma(m[0]), crToRed(m[2]), cbToGreen(m[5]), crToGreen(m[6]), cbToBlue(m[9]) {}
+    explicit Coefficients(const double* m) : luma(m[0]), cr{m[2], m[6]}, cb{m[9], m[5]} {}
     double luma;
-    double crToRed;
-    double cbToGreen;
-    double crToGreen;
-    double cbToBlue;
+    ChromaWeights cr;
+    ChromaWeights cb;
 };
 
 // What a sample counts as zero. Full range does not centre chroma: clients rely on it.
@@ -30,21 +36,35 @@
 constexpr Origins kLimited = {16, 128};
 constexpr Origins kFull = {0, 0};
 
-double BrightnessTerm(int32_t brightness) {
+constexpr double BrightnessTerm(int32_t brightness) {
     const float term = (static_cast<float>(brightness) - 128.0f) * 2.0f;
     return static_cast<double>(term < -255.0f ? -255.0f : term > 255.0f ? 255.0f : term);
 }
 
 // Contrast or saturation as a factor, 128 being 1.
-double Factor(int32_t setting) {
+constexpr double Factor(int32_t setting) {
     return static_cast<double>(static_cast<float>(Clamp(setting, 0, 255)) / 128.0f);
 }
 
-uint32_t ChromaEntry(double high, double low, int32_t level, double saturation) {
-    const int32_t highTerm = TruncateToS16(high * level * saturation * 64.0 + 0.5);
-    const int32_t lowTerm = TruncateToS16(low * level * saturation * 64.0 + 0.5);
+constexpr uint16_t LumaEntry(double weight, int32_t level, double brightness, double contrast) {
+    return static_cast<uint16_t>(
+        TruncateClamped((level * contrast + brightness) * weight * 128.0 + 0.5, 0, 65535));
+}
+
+constexpr uint32_t ChromaEntry(const ChromaWeights& weights, int32_t level, double saturation) {
+    const int32_t highTerm = TruncateToS16(weights.high * level * saturation * 64.0 + 0.5);
+    const int32_t lowTerm = TruncateToS16(weights.low * level * saturation * 64.0 + 0.5);
     return static_cast<uint32_t>(highTerm) << 16 | (static_cast<uint32_t>(lowTerm) & 0xFFFF);
 }
+
+// The weights here have exact products, so that each entry can be worked out by hand.
+static_assert(LumaEntry(1.0, 219, BrightnessTerm(kNeutral), Factor(kNeutral)) == 219 * 128,
+              "neutral settings leave luma as it is");
+static_assert(LumaEntry(1.0, 0, BrightnessTerm(255), Factor(kNeutral)) == 254 * 128,
+              "brightness 255 adds 254 levels");
+static_assert(ChromaEntry({2.0, -0.5}, 1, Factor(kNeutral)) == 0x0080FFE1u,
+              "each term in its half, truncated toward zero");
+static_assert(ChromaEntry({2.0, -2.0}, 255, Factor(255)) == 0x7FFF8000u, "both halves saturate");
 
 struct Tables {
     uint16_t* luma;
@@ -52,19 +72,24 @@
     uint32_t* cr;
 };
 
+void FillLuma(uint16_t* table, double weight, int32_t origin, double brightness, double contrast) {
+    for (int32_t i = 0; i < 256; ++i) {
+        table[i] = LumaEntry(weight, i - origin, brightness, contrast);
+    }
+}
+
+void FillChroma(uint32_t* table, const ChromaWeights& weights, int32_t origin, double saturation) {
+    for (int32_t i = 0; i < 256; ++i) {
+        table[i] = ChromaEntry(weights, i - origin, saturation);
+    }
+}
+
 int32_t Fill(const Coefficients& k, const Tables& tables, const Origins& origin, int32_t brightness,
              int32_t contrast, int32_t saturation) {
-    const double b = BrightnessTerm(brightness);
-    const double c = Factor(contrast);
     const double s = Factor(saturation);
-    for (int32_t i = 0; i < 256; ++i) {
-        const int32_t y = i - origin.luma;
-        const int32_t u = i - origin.chroma;
-        tables.luma[i] =
-            static_cast<uint16_t>(TruncateClamped((y * c + b) * k.luma * 128.0 + 0.5, 0, 65535));
-        tables.cr[i] = ChromaEntry(k.crToRed, k.crToGreen, u, s);
-        tables.cb[i] = ChromaEntry(k.cbToBlue, k.cbToGreen, u, s);
-    }
+    FillLuma(tables.luma, k.luma, origin.luma, BrightnessTerm(brightness), Factor(contrast));
+    FillChroma(tables.cb, k.cb, origin.chroma, s);
+    FillChroma(tables.cr, k.cr, origin.chroma, s);
     return 0;
 }
 
